Finishing a recording keeps the live transcriber alive long after its transcript is in. It is still held while the server's uploads are awaited and while the frame pipeline ends, although nothing can use it any more. The choice between the live and the server transcript is also tangled into the middle of one long function, which makes its rules hard to check. Please rewrite the speech part of finishing so that this choice reads on its own and the live transcriber goes as soon as it has answered. The transcript, failed-piece count and cancellation must stay as they are.

The speech part of `finish(std::stop_token)` currently does its work inline. It feeds the mixer's held-back chunks to both transcribers, ends the live transcriber, asks the server transcriber for its result, and picks a winner. Three loose locals, `transcript`, `inCloud` and `failed`, then carry the outcome into the GUI-thread lambda that stores it.

The concrete weakness is the lifetime of `live`. `live->finish(token)` spends the transcriber, because `LiveTranscriber` declares that a second `finish` is `Cancelled`. Even so, the local shared pointer is only reset after the frame pipeline has finished. In between, `cloud->finish` waits for every upload, and a failed piece is tried again after a pause of 2 seconds. Whatever the recogniser holds therefore stays allocated through waits that have nothing to do with it.

The second weakness is readability. `transcript` starts as a copy of `liveTranscript` and is overwritten only if the server's result has segments, while `failed` is written whenever a server transcriber exists. Those are the right rules, but a reader has to trace three mutable variables through nested blocks to find them. None of that code needs the model's private state, so nothing forces it to sit inside the member function.

I therefore want three file-local functions and a small result struct. `feedHeldBack` hands the mixer's remainder to whichever transcribers exist. `endLiveTranscript` takes the live transcriber by value and returns its transcript or none. `chooseTranscript` returns a `SpeechOutcome` that holds the transcript, whether it came from the server, and the failed-piece count. As free functions in the unnamed namespace they need no declaration in the model's header, and their parameters state exactly what they depend on.

Taking the live transcriber by value is what fixes its lifetime. The caller moves its pointer in, so the parameter owns the transcriber, and the transcriber is gone by the time the statement completes. A plain `live.reset()` right after the present `try` block would release it equally early. I prefer the parameter because ownership then follows from the signature, and a later rearrangement of `finish` can't quietly extend it again.

I also considered ending both transcribers at the same time, so that the last server piece need not wait for the recogniser. `CloudTranscriber::finish` takes the finished live transcript as its fallback, including its language, and uses it to fill failed pieces. Running the two side by side would need the other overload with a filling callback, and the language would have to be known before the live transcriber has succeeded. That could alter results, so I keep the order: live first, then server.

Error handling must stay precise. Today any exception from `live->finish` is caught, `throwIfCancelled(token)` turns a stopped token into `Cancelled`, and anything else counts as no live transcript. `endLiveTranscript` keeps the same catch-all and the same check, and returns `std::nullopt` after it. A missing live transcriber also gives `std::nullopt`, as the skipped `if (live)` block does now.

Take a case where the live transcriber throws an ordinary error and the server returns no segments with 3 failed pieces. The present lines leave `liveTranscript` empty, set `failed` to 3 and `inCloud` to false, and keep `transcript` empty. In the new lines `chooseTranscript` receives an empty `live`, sees an empty segment list and returns no transcript, false and 3. The call to `noteMissingTranscript` gets the same 3 in both versions.

Take a second case where the live transcript has 5 segments and the server returns 8 with 1 failed piece. Today `inCloud` becomes true, the 8-segment result replaces the live copy, and `failed` is 1. The new function returns that 8-segment result, true and 1. With no server transcriber at all, both versions give the live transcript, false and 0. The only difference is that the live transcript is now moved into the outcome instead of being copied.

The server transcriber needs the opposite care. Its destructor stops the uploads still running and waits for them, and that wait must not happen on the GUI thread. The local `cloud` pointer therefore has to outlive the lambda that calls `setCloud(nullptr)`, so that the final reference is normally dropped on the worker. For that reason I pass `chooseTranscript` a raw pointer and keep the named local in `finish`. Fetching `cloud_` straight into the function's argument would look tidier, but it would leave the model holding the last reference. I want a comment at `cloud.reset()` to say so, since the line otherwise looks redundant.

The same reasoning applies to the frame pipeline, whose destructor waits for its analysis. There the code makes a separate trip to the GUI thread only for `setFrames(nullptr)`, directly after the one that stores the timeline. I fold that call into the first trip, after `setVisual`, so the order of the two setters is kept. The local `frames` still holds a reference, which means the pipeline is still released on the worker by `frames.reset()`.

When there was no pipeline, the present code still makes that trip to set an already empty field. The model sends the changed signal of `frames` only on a real change, so leaving the trip out in that case is not noticeable. If the token stops around then, `Cancelled` is no longer raised at this spot. It should come from the next call that checks the token instead, because `describeAndSummarize` receives the same token straight afterwards.

In the lambda that stores the results, the three loose locals become fields of `speech`. The transcript is moved into `setTranscript`, because nothing reads `speech.transcript` afterwards. The setters keep their order, and the later journal step reads the model's own `transcript_`, not the local. The lambda runs at most once, so the move is safe. I also include `<cstdint>`, `<memory>` and `<optional>` directly, since the new helpers name types from them.

A test should pin down the choice through a whole finishing run. The cases are a server result with segments, a server result without any next to a usable live transcript, a failing live transcriber, and no server transcriber. Each should check the transcript, `transcribedInCloud` and the failed count that reaches the problem report. A further test could hold back the server's answer and check that the live transcriber has been destroyed by then, which would fail today. Stopping the token while the live transcriber finishes should still store no transcript.

@@ -4,6 +4,9 @@
 #include "BrevitorKit/Capture/FrameDescriptions.h"
 #include "BrevitorKit/Concurrency/Cancellation.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Brevitor {
@@ -14,6 +17,49 @@
 
 // Sound heard for at least this long without a transcript means the speech was unclear.
 constexpr double unclearSpeechSeconds = 2;
+
+// What the transcribers made of a recording's speech.
+struct SpeechOutcome {
+    std::optional<Transcript> transcript;
+    // The transcript is the server's.
+    bool inCloud = false;
+    // The pieces the server transcriber counts as failed, filled or not.
+    std::int64_t failedPieces = 0;
+};
+
+// Gives the mixed audio still held back to the transcribers there are. Never waits for them.
+void feedHeldBack(AudioMixer& mixer, LiveTranscriber* live, CloudTranscriber* cloud)
+{
+    for (const auto& chunk : mixer.flush()) {
+        if (live) live->append(chunk);
+        if (cloud) cloud->append(chunk);
+    }
+}
+
+// Ends the live transcriber and returns its transcript; a failing one counts as no live
+// transcript. Throws Cancelled once the token stops. The transcriber is spent afterwards, so
+// it is taken over and goes with this call.
+std::optional<Transcript> endLiveTranscript(std::shared_ptr<LiveTranscriber> live, std::stop_token token)
+{
+    if (!live) return std::nullopt;
+    try {
+        return live->finish(token);
+    } catch (...) {
+        throwIfCancelled(token);
+        return std::nullopt;
+    }
+}
+
+// Ends the server transcriber, if any, and chooses the transcript: the server's, with the live
+// one filling the pieces that failed, or the live one when the server's has no segments.
+SpeechOutcome chooseTranscript(CloudTranscriber* cloud, std::optional<Transcript> live, std::stop_token token)
+{
+    if (!cloud) return { std::move(live), false, 0 };
+    auto result = cloud->finish(live, token);
+    const auto failed = cloud->failedPieces();
+    if (result.segments.empty()) return { std::move(live), false, failed };
+    return { std::move(result), true, failed };
+}
 
 } // namespace
 
@@ -45,10 +91,7 @@
             this,
             [&] {
                 if (mixer_) {
-                    for (const auto& chunk : mixer_->flush()) {
-                        if (transcriber_) transcriber_->append(chunk);
-                        if (cloud_) cloud_->append(chunk);
-                    }
+                    feedHeldBack(*mixer_, transcriber_.get(), cloud_.get());
                     setMixer(nullptr);
                 }
                 setSession(nullptr);
@@ -81,42 +124,29 @@
             },
             token);
 
-        // 6. A failing live transcriber counts as no live transcript.
-        std::optional<Transcript> liveTranscript;
-        if (live) {
-            try {
-                liveTranscript = live->finish(token);
-            } catch (...) {
-                throwIfCancelled(token);
-            }
-        }
+        // 6. The live transcript. Its transcriber goes now, before the wait for the server.
+        auto liveTranscript = endLiveTranscript(std::move(live), token);
 
         // 7. The server transcript, with the live one filling the pieces that failed.
         auto cloud = MainThread::call(
             this, [&] { return cloud_; }, token);
-        std::optional<Transcript> transcript = liveTranscript;
-        bool inCloud = false;
-        std::int64_t failed = 0;
-        if (cloud) {
-            auto result = cloud->finish(liveTranscript, token);
-            failed = cloud->failedPieces();
-            inCloud = !result.segments.empty();
-            if (inCloud) transcript = std::move(result);
-        }
+        auto speech = chooseTranscript(cloud.get(), std::move(liveTranscript), token);
 
         // 8 to 12. The journal loop stops before the last journal write, so that no older
         // transcript lands after the final one.
         MainThread::call(
             this,
             [&] {
-                setTranscribedInCloud(inCloud);
-                setTranscript(transcript);
-                noteMissingTranscript(failed, stats_.audibleSeconds() >= unclearSpeechSeconds);
+                setTranscribedInCloud(speech.inCloud);
+                setTranscript(std::move(speech.transcript));
+                noteMissingTranscript(speech.failedPieces, stats_.audibleSeconds() >= unclearSpeechSeconds);
                 setJournal(std::nullopt);
                 if (transcript_) keepForRecovery(transcript_->segments);
                 setCloud(nullptr);
             },
             token);
+        // Let go here and not in the call above: its destructor may wait for uploads, which the
+        // GUI thread must not do.
         cloud.reset();
 
         // 13 and 14. The frame pipeline ends at the recorded time; it waits only for the frames
@@ -130,13 +160,12 @@
                 [&] {
                     stats_.seen(timeline);
                     setVisual(std::move(timeline));
+                    setFrames(nullptr);
                 },
                 token);
         }
-        MainThread::call(
-            this, [&] { setFrames(nullptr); }, token);
+        // Let go here for the same reason: its destructor waits for the analysis.
         frames.reset();
-        live.reset();
 
         describeAndSummarize(token);
         concludeResult(token);
